Several checks in the button art tests do not say what went wrong when they fail. The label test combines several pixel probes into one true-or-false expectation, so a failure hides which pixel was wrong. The loops over the button pieces, the arrow squares' sizes and the mismatched cap masks do not name the failing item either. A failure in these places should identify the pixel, piece, square or mask concerned, and a pixel that should be lit should also report the colour found. The conditions checked must stay as strict as today.

The weakness here is in what a failing test tells its reader, not in what it checks. In the label test, the arrow and sign probes are joined with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, googletest prints the source text of the expression and the final boolean. It cannot print the individual `lit` results, because they are consumed before the macro sees them.

Short-circuit evaluation makes this worse. In `lit(48, 6) && !lit(50, 6) && lit(52, 6)`, a dark pixel at (48, 6) means that the other two are never read. A shifted arrow and a missing arrow therefore give the same report, although they point to quite different faults. The expression also mixes two opposite requirements, since (50, 6) is the gap that must stay dark while its neighbours must be white.

Take the up arrow with (48, 6) white, (50, 6) black and (52, 6) wrongly black. The present line reports only that the whole expression is false. With one check per point, the failure reads "up arrow, spread row is not lit at 52,6: (0,0,0)", and the two good pixels produce no output. If (50, 6) were white instead, the report would say that the gap of the up arrow is lit at 50,6, so the reader knows at once that the squares have merged.

The negative groups have the same problem in the other direction. For the minus sign, the `||` chain covers points to the left, right, above and below. The point (136, 105) has its own meaning, because it is lit when the vertical arm of a plus has been drawn. At present a failure there looks the same as a stroke that runs too far to the left at (126, 110). Naming the coordinate separates the two causes without any need to rerun the test under a debugger.

I put the per-point checks into two fixture helpers, `ExpectLit` and `ExpectUnlit`, next to `ExpectPixel`, which already reports coordinates and colours. I could call `ExpectPixel` with `kWhite` for the lit points, but it has no counterpart for "not white". Using it with `kBlack` for the dark points would demand more than the present checks do, because `lit` is false for any colour other than pure white. The helpers keep exactly that definition by comparing with `kWhite` through `SameColor`.

Failures raised inside a helper carry the helper's own line number, so the coordinates alone would leave the reader searching for the call. This is why each call passes a short description of the shape, such as "down arrow, touching row" or "plus sign". An alternative is to write a separate `EXPECT_TRUE(lit(x, y))` for each probe, which would give good line numbers, but it would be far longer and would still not show the colour found. For a lit check that colour matters, because (0,0,0) means that nothing was drawn, while a grey would suggest blending. An unlit check needs no colour, since it can fail only on white.

The three loops outside the label test need less. In the piece test, the range loop compares `r.y` and `r.h`, so a failure shows the two values but not the rectangle they came from. For the button at y 50, a middle piece placed at 51 is reported today as `r.y` being 51 against 50. Iterating by index lets the same message end with "middle". The three names follow the order that the assertions just above rely on, with `rects[0]` as the left cap and `rects[2]` as the right one.

In the arrow test, the position checks already append the index `i`, but the width and height checks do not. A single square with the wrong size therefore cannot be located in the list, and appending the same index closes that difference. In the cap mask test, the loop runs two wrong masks through identical expectations. A `SCOPED_TRACE` suits this place better than a message on each expectation, because both the return value and the untouched pixels need the same context. It describes the mask as 1 x 2 with 8 bytes or 2 x 1 with 4 bytes, which tells apart the swapped sides and the short buffer.

The main risk is weakening a check while splitting it up. A conjunction of lit points is equivalent to requiring each of them separately, and a negated disjunction is equivalent to requiring each of its points to be unlit, so the accepted images are the same. I carry over all the coordinates, including the mixed expressions, whose negated terms move to `ExpectUnlit`. The helpers use non-fatal expectations, so the test still continues to its later parts, as it does now after a failed group.

Nothing new is needed from the program or from other headers. `SDL_Point` comes with the SDL rectangle header that the button art header includes, and `std::vector` and `std::string` are already in use. Since the conditions do not change, the tests should pass wherever they pass today. The messages themselves are best verified by temporarily altering one coordinate, for instance asking for (50, 6) to be lit, and checking that just that point is named. A permanent test of the failure texts would be out of proportion for fixture helpers.

@@ -116,6 +116,24 @@
         const SDL_Color actual = Pixel(x, y);
         EXPECT_TRUE(SameColor(actual, expected))
             << "at " << x << "," << y << ": " << Describe(actual) << " instead of " << Describe(expected);
+    }
+
+    // Pure white counts as lit. Each point is checked on its own, so a failure names the pixel and
+    // the colour found there instead of giving one verdict for a group of pixels. The shape says
+    // which call failed, because googletest points at this helper.
+    void ExpectLit(const std::string& shape, const std::vector<SDL_Point>& points) {
+        for (const SDL_Point& p : points) {
+            const SDL_Color actual = Pixel(p.x, p.y);
+            EXPECT_TRUE(SameColor(actual, kWhite))
+                << shape << " is not lit at " << p.x << "," << p.y << ": " << Describe(actual);
+        }
+    }
+
+    // The opposite check: any colour but pure white passes, so the message needs no colour.
+    void ExpectUnlit(const std::string& shape, const std::vector<SDL_Point>& points) {
+        for (const SDL_Point& p : points) {
+            EXPECT_FALSE(SameColor(Pixel(p.x, p.y), kWhite)) << shape << " is lit at " << p.x << "," << p.y;
+        }
     }
 
     testkit::TempInstallRoot install;
@@ -278,6 +296,8 @@
     // cap pixel.
     for (const game::DecodedImage& wrong :
          {game::DecodedImage{1, 2, mask.pixels}, game::DecodedImage{2, 1, Bytes{200, 0, 0, 255}}}) {
+        SCOPED_TRACE("mask of " + std::to_string(wrong.width) + " x " + std::to_string(wrong.height) + " with " +
+                     std::to_string(wrong.pixels.size()) + " bytes");
         game::DecodedImage untouched{2, 1, Bytes{9, 9, 9, 255, 9, 9, 9, 255}};
         EXPECT_FALSE(game::ButtonCap_ApplyMask(untouched, wrong));
         EXPECT_EQ(untouched.pixels, (Bytes{9, 9, 9, 255, 9, 9, 9, 255}));
@@ -312,9 +332,11 @@
     EXPECT_EQ(rects[1].w, c.middle_width);
     EXPECT_EQ(rects[2].x, c.right_x);
     EXPECT_EQ(rects[2].w, 13.0f);
-    for (const SDL_FRect& r : rects) {
-        EXPECT_EQ(r.y, c.button.y);
-        EXPECT_EQ(r.h, c.button.h);
+    // The names are in drawing order, like the rectangles, and tell which piece a failure is about.
+    const std::vector<std::string> names = {"left cap", "middle", "right cap"};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].y, c.button.y) << names[i];
+        EXPECT_EQ(rects[i].h, c.button.h) << names[i];
     }
 }
 
@@ -376,8 +398,8 @@
     for (std::size_t i = 0; i < squares.size(); ++i) {
         EXPECT_EQ(squares[i].x, c.squares[i].x) << i;
         EXPECT_EQ(squares[i].y, c.squares[i].y) << i;
-        EXPECT_EQ(squares[i].w, 2.0f);
-        EXPECT_EQ(squares[i].h, 2.0f);
+        EXPECT_EQ(squares[i].w, 2.0f) << i;
+        EXPECT_EQ(squares[i].h, 2.0f) << i;
     }
 }
 
@@ -438,24 +460,26 @@
         }
     }
     // Up: the squares touch on the top row (x 49..52 at y 4) and spread on the next (48..49, 51..52).
-    EXPECT_TRUE(lit(49, 4) && lit(50, 4) && lit(51, 4));
+    ExpectLit("up arrow, touching row", {{49, 4}, {50, 4}, {51, 4}});
     // Row 6 is probed and not row 5, because the top row's squares are two pixels high and still
     // cover y 5. At y 6 only the lower, spread squares are left, so the gap at x 50 is visible.
-    EXPECT_TRUE(lit(48, 6) && !lit(50, 6) && lit(52, 6));
+    ExpectLit("up arrow, spread row", {{48, 6}, {52, 6}});
+    ExpectUnlit("gap of the up arrow", {{50, 6}});
     // Down: apart on the top row, meeting below.
-    EXPECT_TRUE(lit(88, 4) && !lit(90, 4) && lit(92, 4));
-    EXPECT_TRUE(lit(90, 6));
+    ExpectLit("down arrow, spread row", {{88, 4}, {92, 4}});
+    ExpectUnlit("gap of the down arrow", {{90, 4}});
+    ExpectLit("down arrow, touching row", {{90, 6}});
 
     ClearBlack();
     game::DrawButtonLabel(*platform, *fonts, SDL_FRect{100, 100, 72, 20}, "-", kWhite);
-    EXPECT_TRUE(lit(128, 110) && lit(136, 110) && lit(144, 110) && lit(145, 111));
+    ExpectLit("minus sign", {{128, 110}, {136, 110}, {144, 110}, {145, 111}});
     // The dark points lie left, right, above and below the minus. The one at (136, 105) would be
     // lit if the vertical arm of a plus had been drawn.
-    EXPECT_FALSE(lit(126, 110) || lit(147, 111) || lit(136, 105) || lit(136, 113));
+    ExpectUnlit("background around the minus sign", {{126, 110}, {147, 111}, {136, 105}, {136, 113}});
     ClearBlack();
     game::DrawButtonLabel(*platform, *fonts, SDL_FRect{100, 100, 72, 20}, "+", kWhite);
-    EXPECT_TRUE(lit(127, 110) && lit(145, 110) && lit(136, 101) && lit(136, 119) && lit(137, 120));
-    EXPECT_FALSE(lit(125, 110) || lit(136, 99) || lit(147, 111));
+    ExpectLit("plus sign", {{127, 110}, {145, 110}, {136, 101}, {136, 119}, {137, 120}});
+    ExpectUnlit("background around the plus sign", {{125, 110}, {136, 99}, {147, 111}});
 
     // Any other label is text in family 0, centred between the button's edges.
     ClearBlack();
